Loading a stored report quietly drops what it cannot read. A band height stored as text, an items section that is not an array or a misspelt band name all load as if they were absent, and the next save then writes the report without them. Loading should refuse a band, group or report setting whose stored value is of the wrong kind, and any unknown band name, with std::runtime_error. These errors, and the one for an unknown item type, should say where in the report the fault is. Text that is not JSON should give the position, and a document that is not an object should say so. Missing keys must keep their defaults.

The loader reads every setting with QJsonValue's converting getters, such as toString, toDouble, toBool and toArray. These getters return a default when the key is missing, and return the same default when the key is present but holds another kind of value. The first case is intended, because most settings are left out when they have their default value. The second case is a damaged or wrongly written report, and nothing distinguishes it from the first.

The loss becomes permanent through saving. The designer reads a file with fromBytes and writes reports with toBytes, so a report that loaded with a piece missing is stored again without that piece. The present code already accepts this argument in one place: an unknown item type stops the load, and the comment there says that skipping the item would lose it without notice at the next save. A whole items section of the wrong kind loses more than one item and raises nothing.

Take a detail band stored with "height": "25". Today o.value("height").toDouble(b.height) sees a string and returns the band's current height, which is 10 for a new band, so the band prints at 10 mm and nobody is told. With the new code the load stops with "stored report: bands.detail.height is not a number".

Take next a detail band whose items value is an object instead of an array. Today toArray() returns an empty array, the loop runs zero times and the band is left with no items. With the new code the message is "stored report: bands.detail.items is not an array". The copies setting behaves in a similar way: 2.5 is a number, but toInt(1) returns 1 for it, so the fraction is silently replaced. It now gives "stored report: bands.detail.copies is not a whole number".

Band names have the same weakness. load walks the table of known bands and asks whether each one is stored, so a key such as "titel" is never looked at and its whole band disappears. I check the stored keys against the same table before any band is filled, and an unmatched key gives "unknown report band: titel". The comment above the table says that load would skip a renamed band in older reports. That would no longer be true, so it has to say that load would refuse those reports.

An error that stops a load is only useful if it says where to look. The present message for an unknown item type names the type but not the band, and a layout can have many bands with many items. What is needed is the place of each object in the document, written the way a person would follow it in the JSON, for example bands.detail.items[3]. The index counts from 0, as JSON paths usually do.

This is why I wrap the QJsonObject in a small class, StoredObject, that carries its own path. Its getters know the key they are asked for, so they can build the full place themselves, and object and objects hand down a longer path to the nested parts. The recursion through sub-details then needs no extra bookkeeping, because a header inside a sub-detail already knows that it is at bands.detail.subDetails[0].header.

The alternative is to leave loadBand as it is and validate the whole document in a separate pass beforehand. That would repeat every key and its kind in a second list, and the two lists would drift apart as settings are added. Another option is to pass a path string beside the object and check each value at its use, but that makes each setting several lines long. With the getters, reading a setting stays one line and the check cannot be forgotten.

The defaults have to stay exactly as they are. A missing name or height still keeps the band's current value, visible and the two page-printing flags still default to true, copies still defaults to 1, and printIfEmpty to true. A null value also continues to read as the default. Qt writes a number that is not finite as null, so a null can come from an ordinary save and must not make a report unreadable. For the same reason, a header, footer or band stored as null still creates that band with default settings, because has asks only whether the key is present.

Entries of an array are different, because there is no default for a null entry to stand for. Today a null or a number among the sub-details becomes an empty object and so a nameless sub-detail, and a group is treated the same way. The new code refuses any entry that is not an object, with a message such as "stored report: groups[1] is not an object".

Some things deliberately stay outside the check. A dataset name that the resolver does not know still leaves the band without a dataset, since callers may load a report with no resolver at all. A colour text that QColor cannot parse is still a text, and it still gives an invalid colour. The settings inside the page object and inside each item are read by PageSetup::fromJson and by the item's own load, so here I check only that the page and each item are objects, and that an item's type is a text.

The exception type stays std::runtime_error, which the header promises for a text that is not a stored report. The callers that load layouts for printing pass text from a LAYOUT field straight to fromBytes. They can already receive that exception for an unknown item type, so a stricter load brings no new kind of failure, but it can occur for a layout that used to print with a part missing. Whether each caller shows the message to the user still has to be checked. The existing text "unknown report item type: " stays at the start of its message, with the place added after it.

fromBytes has a related fault. It treats a parse error and a top-level array as one case and builds the message from err.errorString(). For an array no parse error exists, so the message claims invalid JSON and then quotes Qt's text for no error. I separate the two cases. A parse error keeps its wording and gains the byte offset from QJsonParseError, while a document of another shape gives "stored report is not a JSON object".

A test should pin both directions. A report saved and loaded again must still give identical bytes, and a report with absent or null settings must still load with the defaults. On the refusing side, I would check the message as well as the exception for a text height, an items object, copies of 2.5, a misspelt band and an unknown item type inside a nested sub-detail, because the path is the part most easily broken later. A top-level array and a truncated text should cover the two messages of fromBytes.

@@ -3,21 +3,27 @@
  * groups, passing each band through saveBand, which calls itself for sub-details; loading follows
  * the same order and fills bands obtained from the report through loadBand. Most band settings are
  * written only when they differ from what loading assumes for a missing key, so the defaults on
- * the two sides must stay in step. Errors in the stored form surface as std::runtime_error.
+ * the two sides must stay in step. Errors in the stored form surface as std::runtime_error; a value of
+ * the wrong kind is such an error and is reported with its place in the document, while a missing or
+ * null one reads as the default.
  */
 #include "platform/report/report_json.h"
 #include "platform/db/dataset.h"
 #include "platform/report/report.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 // Drives both save and load. The strings are part of the stored format: after renaming one, load
-// would skip that band in reports stored earlier. A new kind needs a row here and also a case in
+// would refuse the reports stored earlier with that band. A new kind needs a row here and also a case in
 // load's switch, whose default goes to the page footer.
 const std::pair<BandKind, const char*> kReportBands[] = {
     {BandKind::Title, "title"},   {BandKind::PageHeader, "pageHeader"}, {BandKind::ColumnHeader, "columnHeader"},
@@ -82,52 +88,128 @@
     return o;
 }
 
+// One object of the stored form together with its place in the document, such as
+// "bands.detail.items[3]", which the errors name. A missing or null key reads as the default. A value
+// of another kind is refused, because the default would replace it here and the next save would then
+// write the report without it.
+class StoredObject {
+public:
+    explicit StoredObject(const QJsonObject& o, const QString& path = {}) : o_(o), path_(path) { }
+
+    const QJsonObject& json() const { return o_; }
+    const QString& path() const { return path_; }
+    // True for a null value too.
+    bool has(const char* key) const { return o_.contains(key); }
+
+    QString text(const char* key, const QString& byDefault = {}) const
+    {
+        return read(key, QJsonValue::String, "a text").toString(byDefault);
+    }
+    bool flag(const char* key, bool byDefault = false) const
+    {
+        return read(key, QJsonValue::Bool, "true or false").toBool(byDefault);
+    }
+    double number(const char* key, double byDefault) const
+    {
+        return read(key, QJsonValue::Double, "a number").toDouble(byDefault);
+    }
+    int wholeNumber(const char* key, int byDefault) const
+    {
+        const QJsonValue v = read(key, QJsonValue::Double, "a whole number");
+        // toInt() gives 0 for a fraction or a number beyond int, which then differs from the value.
+        if (v.isDouble() && v.toDouble() != v.toInt())
+            fail(pathOf(key), "a whole number");
+        return v.toInt(byDefault);
+    }
+    // Empty when the key is missing.
+    StoredObject object(const char* key) const
+    {
+        return StoredObject(read(key, QJsonValue::Object, "an object").toObject(), pathOf(key));
+    }
+    // The entries of an array, in its order. An entry has no default, so a null one is refused too.
+    std::vector<StoredObject> objects(const char* key) const
+    {
+        const QJsonArray a = read(key, QJsonValue::Array, "an array").toArray();
+        std::vector<StoredObject> list;
+        for (int i = 0; i < a.size(); ++i) {
+            const QString place = pathOf(key) + "[" + QString::number(i) + "]";
+            const QJsonValue v = a.at(i);
+            if (!v.isObject())
+                fail(place, "an object");
+            list.push_back(StoredObject(v.toObject(), place));
+        }
+        return list;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& place, const char* expected)
+    {
+        throw std::runtime_error("stored report: " + place.toStdString() + " is not " + expected);
+    }
+    QString pathOf(const char* key) const
+    {
+        if (path_.isEmpty())
+            return QString(key);
+        return path_ + "." + key;
+    }
+    QJsonValue read(const char* key, QJsonValue::Type type, const char* expected) const
+    {
+        const QJsonValue v = o_.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            fail(pathOf(key), expected);
+        return v;
+    }
+
+    QJsonObject o_;
+    QString path_;
+};
+
 // Fills a band that already exists. A missing name or height keeps the band's current value, while
 // the other settings fall back to their defaults. Items and sub-details are added without clearing
 // the band first, so b is expected to be new.
-void loadBand(Band& b, const QJsonObject& o, const DatasetResolver& resolve)
-{
-    b.name = o.value("name").toString(b.name);
-    b.height = o.value("height").toDouble(b.height);
-    b.color = o.contains("color") ? QColor(o.value("color").toString()) : QColor();
-    b.visible = o.value("visible").toBool(true);
-    b.newPageBefore = o.value("newPageBefore").toBool();
-    b.newPageAfter = o.value("newPageAfter").toBool();
-    b.keepTogether = o.value("keepTogether").toBool();
-    b.printAtBottom = o.value("printAtBottom").toBool();
-    b.printOnFirstPage = o.value("printOnFirstPage").toBool(true);
-    b.printOnLastPage = o.value("printOnLastPage").toBool(true);
-    b.copies = o.value("copies").toInt(1);
-    const QString ds = o.value("dataset").toString();
+void loadBand(Band& b, const StoredObject& o, const DatasetResolver& resolve)
+{
+    b.name = o.text("name", b.name);
+    b.height = o.number("height", b.height);
+    b.color = o.has("color") ? QColor(o.text("color")) : QColor();
+    b.visible = o.flag("visible", true);
+    b.newPageBefore = o.flag("newPageBefore");
+    b.newPageAfter = o.flag("newPageAfter");
+    b.keepTogether = o.flag("keepTogether");
+    b.printAtBottom = o.flag("printAtBottom");
+    b.printOnFirstPage = o.flag("printOnFirstPage", true);
+    b.printOnLastPage = o.flag("printOnLastPage", true);
+    b.copies = o.wholeNumber("copies", 1);
+    const QString ds = o.text("dataset");
     // A name the resolver answers with null is not an error here; the band is then left without a
     // dataset.
     b.dataset = ds.isEmpty() || !resolve ? nullptr : resolve(ds);
-    b.masterFields = o.value("masterFields").toString();
-    b.detailFields = o.value("detailFields").toString();
-    b.printHeaderWhenEmpty = o.value("printHeaderWhenEmpty").toBool();
-    for (const auto& v : o.value("items").toArray()) {
-        const QJsonObject io = v.toObject();
-        std::unique_ptr<ReportItem> item = ReportItem::create(io.value("type").toString());
+    b.masterFields = o.text("masterFields");
+    b.detailFields = o.text("detailFields");
+    b.printHeaderWhenEmpty = o.flag("printHeaderWhenEmpty");
+    for (const StoredObject& io : o.objects("items")) {
+        const QString type = io.text("type");
+        std::unique_ptr<ReportItem> item = ReportItem::create(type);
         // An unknown kind stops the whole load. Skipping the item would lose it without notice at
         // the next save.
         if (!item)
-            throw std::runtime_error("unknown report item type: " + io.value("type").toString().toStdString());
+            throw std::runtime_error("unknown report item type: " + type.toStdString() + " (at "
+                                     + io.path().toStdString() + ")");
         // Must come before the move, which leaves item null.
-        item->load(io, resolve);
+        item->load(io.json(), resolve);
         b.addItem(std::move(item));
     }
-    for (const auto& v : o.value("subDetails").toArray()) {
-        const QJsonObject so = v.toObject();
+    for (const StoredObject& so : o.objects("subDetails")) {
         // The band is created first and then filled in place, so the recursion handles sub-details
         // at any depth.
-        Band& sd = b.addSubDetail(so.value("name").toString());
+        Band& sd = b.addSubDetail(so.text("name"));
         loadBand(sd, so, resolve);
         // header() is called only for a stored header, so a sub-detail saved without one is not
         // given one here.
-        if (so.contains("header"))
-            loadBand(sd.header(), so.value("header").toObject(), resolve);
-        if (so.contains("footer"))
-            loadBand(sd.footer(), so.value("footer").toObject(), resolve);
+        if (so.has("header"))
+            loadBand(sd.header(), so.object("header"), resolve);
+        if (so.has("footer"))
+            loadBand(sd.footer(), so.object("footer"), resolve);
     }
 }
 
@@ -181,17 +263,26 @@
     // report is built.
     if (o.value("format").toString() != "report")
         throw std::runtime_error("not a stored report");
-    // Owned from the start, so a half-loaded report is freed when loadBand throws.
-    auto r = std::make_unique<Report>(o.value("name").toString());
-    r->title = o.value("title").toString();
-    r->printIfEmpty = o.value("printIfEmpty").toBool(true);
-    const QString ds = o.value("dataset").toString();
+    const StoredObject root(o);
+    // Owned from the start, so a half-loaded report is freed when a wrong value throws.
+    auto r = std::make_unique<Report>(root.text("name"));
+    r->title = root.text("title");
+    r->printIfEmpty = root.flag("printIfEmpty", true);
+    const QString ds = root.text("dataset");
     r->dataset = ds.isEmpty() || !resolve ? nullptr : resolve(ds);
-    r->page = PageSetup::fromJson(o.value("page").toObject());
-    const QJsonObject bands = o.value("bands").toObject();
+    r->page = PageSetup::fromJson(root.object("page").json());
+    const StoredObject bands = root.object("bands");
+    // The loop over the table would pass over a band it does not know, and the next save would then
+    // write the report without that band.
+    for (const QString& name : bands.json().keys()) {
+        const bool known = std::any_of(std::begin(kReportBands), std::end(kReportBands),
+                                       [&name](const auto& row) { return name == row.second; });
+        if (!known)
+            throw std::runtime_error("unknown report band: " + name.toStdString());
+    }
     for (const auto& [kind, key] : kReportBands) {
         // Tested before the switch, so the accessors are called only for bands that were stored.
-        if (!bands.contains(key))
+        if (!bands.has(key))
             continue;
         Band* b = nullptr;
         switch (kind) {
@@ -203,19 +294,18 @@
         // PageFooter is the one kind in the table without a case of its own.
         default: b = &r->pageFooter(); break;
         }
-        loadBand(*b, bands.value(key).toObject(), resolve);
-    }
-    for (const auto& v : o.value("groups").toArray()) {
-        const QJsonObject go = v.toObject();
+        loadBand(*b, bands.object(key), resolve);
+    }
+    for (const StoredObject& go : root.objects("groups")) {
         // The group comes from the report, not from a local object, so its bands are created
         // through the group the report holds.
-        ReportGroup& g = r->addGroup(go.value("name").toString(), go.value("field").toString());
-        g.newPage = go.value("newPage").toBool();
-        g.keepTogether = go.value("keepTogether").toBool();
-        if (go.contains("header"))
-            loadBand(g.header(), go.value("header").toObject(), resolve);
-        if (go.contains("footer"))
-            loadBand(g.footer(), go.value("footer").toObject(), resolve);
+        ReportGroup& g = r->addGroup(go.text("name"), go.text("field"));
+        g.newPage = go.flag("newPage");
+        g.keepTogether = go.flag("keepTogether");
+        if (go.has("header"))
+            loadBand(g.header(), go.object("header"), resolve);
+        if (go.has("footer"))
+            loadBand(g.footer(), go.object("footer"), resolve);
     }
     return r;
 }
@@ -224,10 +314,13 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error("stored report is not valid JSON: " + err.errorString().toStdString()
+                                 + " (at byte " + std::to_string(err.offset) + ")");
     // A top-level array parses without an error, so the document must also be checked for being an
-    // object.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error("stored report is not valid JSON: " + err.errorString().toStdString());
+    // object. It has a message of its own, as the parser has no error to quote.
+    if (!doc.isObject())
+        throw std::runtime_error("stored report is not a JSON object");
     return load(doc.object(), resolve);
 }
 
